The transverse ray fan table of the spot report gives one smallest and one largest value per field and fan, taken over all wavelengths together. A reader cannot tell whether a wide range comes from one wavelength's own aberration or from the wavelengths being displaced against each other. Rays that fail are left out silently, so a clipped fan can look better than an open one. After the existing table, the report should also show, for every field and each wavelength, the extremes of both fans and how many rays of each failed. The existing tables must stay as they are.

The fan part of this report reduces a lot of data to very little. `fan_row` asks the engine for both fans of a field at all wavelengths, which is `(kFanIntervals + 1) * nw` records per fan. It then passes each array to `fan_range`, which returns a single smallest and a single largest value. Each record carries a `wavelength_index`, but `fan_range` never looks at it.

That merging hides the most useful distinction. Suppose a field has two wavelengths, where the tangential values of the first run from -0.004 to 0.006 mm and those of the second from 0.010 to 0.021 mm. With the present code the row shows -4.000 and 21.000 um, which reads like one badly aberrated fan 25 um wide. In fact the fans are only 10 and 11 um wide and are displaced against each other. A designer would treat those two situations differently.

The second gap is the `valid != 1` test, which skips a failed ray and leaves no trace of it. Skipping is right for the extremes, because the engine's header documents `value` as 0 when the record is not valid, and an invented 0 must not enter a range. But the rays that fail are often the ones at the edge of the pupil, where the aberration tends to be largest. A fan that loses its outer rays therefore probably reports a smaller range than an unclipped one, and nothing in the row warns the reader.

Both gaps can be closed from data the program already holds, since the records have the wavelength and the validity mark. I do not need another engine export, and I do not need to call the fan export once per wavelength. Such calls would also be wrong here: the values are measured from the chief ray of the primary wavelength, and tracing a wavelength alone would risk changing that reference.

I therefore give `fan_range` a wavelength argument, with `kAllWavelengths` standing for the merged case. I choose -1 for it because row numbers start at 0, and the engine's records already use -1 in `wavelength_index` for polychromatic results. `FanRange` gains a `failed` count, which goes up where the record used to be skipped. The wavelength filter has to come before the validity test, otherwise failed rays of one wavelength would be counted against another.

I considered adding columns to the existing row, or putting wavelength rows between the field rows. Either would change a table that people or scripts may already read by position. A separate table after the existing one leaves the old rows alone, so `fan_row` still prints its label, the two merged ranges and `max_abs_value` in the same formats. `tools/nuvrix.cpp` calls `print_spots(lens)`, and that signature does not change.

Two tables now need the same fans, so the tracing has to move out of the printing. `trace_fans` makes the engine call and returns a `FieldFans` with both arrays, the result header and the return code. `print_spots` keeps one of these per field: the first loop traces and prints the merged row, and the second loop only prints. Memory is no concern, because a field with three wavelengths holds 63 small records per fan.

With the example above, the merged row still shows -4.000 and 21.000. The new table shows -4.000 and 6.000 on the first wavelength's row and 10.000 and 21.000 on the second's. If three of the first wavelength's 21 tangential rays fail, its tangential failure column reads 3, and the reader knows that the range rests on 18 rays. The text above the table gives the total as `kFanIntervals + 1`, so it follows the constant if the sampling ever changes.

There are a few edge cases. When every ray of a fan fails at one wavelength, `any` stays false, and `print_range` probably already prints placeholders for that; the count beside it then reads 21. A lens with a single wavelength gets one row per field, which repeats the merged range but still adds the failure counts, so I see no reason to suppress the table. When the engine call itself fails, the new table prints the field label followed by the same `print_failed_call` message as the merged row. Repeating the message seems better to me than a field that silently disappears from the second table.

The field label stands only on the first wavelength's row, and the following rows are padded to the same width, so the groups are easy to see. The wavelength is printed in nanometres with four decimals. The comments on `FanRange` and at the top of the source speak only of extremes over all wavelengths, so both need to be corrected.

A test should pin down that the merged rows keep their text. It should also check that, for each field, the smallest minimum and the largest maximum over the wavelength rows equal the merged values, because both tables come from the same records. A lens with a fixed, tight semi-diameter should show nonzero failure counts at its outer field, and one whose surfaces clip nothing and whose rays all get through should show zeros.

@@ -1,6 +1,6 @@
 // The geometric image-quality block of the nuvrix report: spot radii and
 // centroid of every field over all wavelengths, and the extremes of the
-// transverse ray fans.
+// transverse ray fans, over all wavelengths and at each one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,18 +15,25 @@
 constexpr int kRings = 12;         // rings of the hexapolar spot grid
 constexpr int kHexapolar = 1;      // pattern code of the hexapolar grid
 constexpr int kFanIntervals = 20;  // fan samples -1 .. 1 in steps of 2 / kFanIntervals
+constexpr int kAllWavelengths = -1;  // fan_range: do not select by wavelength
 constexpr double kMicrons = 1000.0;
 
-// Smallest and largest valid value of one fan over all wavelengths.
+// Smallest and largest valid value of one fan, and how many of its rays failed.
 struct FanRange {
   double lo = 0.0, hi = 0.0;
   bool any = false;
+  int failed = 0;
 };
 
-FanRange fan_range(const std::vector<RayFanPoint>& pts, int count) {
+// The range at wavelength w, or over all of them for kAllWavelengths.
+FanRange fan_range(const std::vector<RayFanPoint>& pts, int count, int w) {
   FanRange r;
   for (int k = 0; k < count && k < static_cast<int>(pts.size()); ++k) {
-    if (pts[k].valid != 1) continue;
+    if (w != kAllWavelengths && pts[k].wavelength_index != w) continue;
+    if (pts[k].valid != 1) {
+      ++r.failed;
+      continue;
+    }
     r.lo = r.any ? std::min(r.lo, pts[k].value) : pts[k].value;
     r.hi = r.any ? std::max(r.hi, pts[k].value) : pts[k].value;
     r.any = true;
@@ -56,20 +63,48 @@
               s.ray_count);
 }
 
-// One row of the fan table: tangential and sagittal extremes of a field.
-void fan_row(const Lens& lens, int f) {
+// Both fans of one field at all wavelengths, as the engine returns them.
+struct FieldFans {
+  std::vector<RayFanPoint> tan, sag;
+  RayFanResultHeader h = {};
+  int32_t rc = 0;
+};
+
+FieldFans trace_fans(const Lens& lens, int f) {
   const int32_t nw = static_cast<int32_t>(lens.wavelengths_um.size());
   const size_t n = static_cast<size_t>(kFanIntervals + 1) * nw;
+  FieldFans fans;
+  fans.tan.resize(n);
+  fans.sag.resize(n);
+  fans.rc = nuvrix_compute_transverse_ray_fan(
+      lens.surfaces.data(), lens.count(), lens.indices.data(), nw, &lens.config, lens.fields.data(),
+      static_cast<int32_t>(lens.fields.size()), f, kFanIntervals, fans.tan.data(), fans.sag.data(),
+      &fans.h);
+  return fans;
+}
+
+// One row of the fan table: tangential and sagittal extremes of a field.
+void fan_row(const Lens& lens, int f, const FieldFans& fans) {
   std::printf("  %-24s", field_label(lens, f).c_str());
-  std::vector<RayFanPoint> tan(n), sag(n);
-  RayFanResultHeader h = {};
-  const int32_t rc = nuvrix_compute_transverse_ray_fan(
-      lens.surfaces.data(), lens.count(), lens.indices.data(), nw, &lens.config, lens.fields.data(),
-      static_cast<int32_t>(lens.fields.size()), f, kFanIntervals, tan.data(), sag.data(), &h);
-  if (rc != 0) return print_failed_call("nuvrix_compute_transverse_ray_fan", rc, " ");
-  print_range(fan_range(tan, h.tangential_count));
-  print_range(fan_range(sag, h.sagittal_count));
-  std::printf(" %10.3f\n", h.max_abs_value * kMicrons);
+  if (fans.rc != 0) return print_failed_call("nuvrix_compute_transverse_ray_fan", fans.rc, " ");
+  print_range(fan_range(fans.tan, fans.h.tangential_count, kAllWavelengths));
+  print_range(fan_range(fans.sag, fans.h.sagittal_count, kAllWavelengths));
+  std::printf(" %10.3f\n", fans.h.max_abs_value * kMicrons);
+}
+
+// The rows of one field in the table by wavelength; the first has the label.
+void fan_wavelength_rows(const Lens& lens, int f, const FieldFans& fans) {
+  std::printf("  %-24s", field_label(lens, f).c_str());
+  if (fans.rc != 0) return print_failed_call("nuvrix_compute_transverse_ray_fan", fans.rc, " ");
+  for (int w = 0; w < static_cast<int>(lens.wavelengths_um.size()); ++w) {
+    const FanRange t = fan_range(fans.tan, fans.h.tangential_count, w);
+    const FanRange s = fan_range(fans.sag, fans.h.sagittal_count, w);
+    if (w > 0) std::printf("  %-24s", "");
+    std::printf(" %10.4f", lens.wavelengths_um[w] * 1000.0);
+    print_range(t);
+    print_range(s);
+    std::printf(" %6d %6d\n", t.failed, s.failed);
+  }
 }
 
 }  // namespace
@@ -92,7 +127,18 @@
       kFanIntervals);
   std::printf("  %-24s %9s %9s %9s %9s %10s\n", "field", "T min", "T max", "S min", "S max",
               "max |e|");
-  for (size_t f = 0; f < lens.fields.size(); ++f) fan_row(lens, static_cast<int>(f));
+  std::vector<FieldFans> fans;
+  for (size_t f = 0; f < lens.fields.size(); ++f) {
+    fans.push_back(trace_fans(lens, static_cast<int>(f)));
+    fan_row(lens, static_cast<int>(f), fans.back());
+  }
+  std::printf(
+      "\n  the same fans at each wavelength, still from the primary chief ray, in um, and the\n"
+      "  number of failed rays among the %d of each fan\n\n",
+      kFanIntervals + 1);
+  std::printf("  %-24s %10s %9s %9s %9s %9s %6s %6s\n", "field", "nm", "T min", "T max", "S min",
+              "S max", "T fail", "S fail");
+  for (size_t f = 0; f < fans.size(); ++f) fan_wavelength_rows(lens, static_cast<int>(f), fans[f]);
 }
 
 }  // namespace lensfile
